The log lines written while an invoice's links are saved never name the invoice or its documents, and a failed save leaves only "ERRORE". Please make the log tell which invoice was saved, which documents were taken off and linked, and, on failure, the step reached and the cause. A save should also report when the number of stored links it deletes differs from the number read. Two writes are silent today and should be logged: marking linked documents as billed during loading, and toggling the visibility of a stored invoice's document. Existing log texts should keep their beginnings; what is stored must not change.

The save in registraCollegamenti already writes log lines: one when it starts unlinking, one when it starts linking, and one at the end for success or failure. All of them are fixed strings. With several operators saving invoices against one archive, the log shows that some invoice was modified, but not which one or what happened to its documents. That is the first thing anybody needs when a delivery note turns up as unbilled without an obvious reason.

The failure branch is the weakest part. The catch (...) writes "*** Fine : Modifica dello STATO_STAMPA : ERRORE" and rethrows. The transaction covers unbilling, billing, the DELETE, the INSERTs, the contabilizza callback and the commit, so that line fits six quite different failures. The form runs the save inside ESEGUI_PROTETTO, which probably reports the error to the user, but even then the report cannot say which of these steps was running.

Two other writes leave no trace at all. CARICA_DOCUMENTI_DA_COLLEGARE runs an UPDATE that sets STATO_STAMPA to 2 on documents held in TB_DIFFERITI, whichever invoice links them, merely because somebody opens the list. cambiaVisibilita writes STATO at once for a stored invoice. If the document has only just been moved to destra and has no row in TB_DIFFERITI yet, that UPDATE matches nothing, and nobody can tell. bound::exec returns the rows affected in both cases, and the result is currently thrown away.

For the save I keep a local QString passo, set just before each operation, and the catch block prints it. The alternative is a log line before every statement, but that would write a line per document on every successful save. A single variable costs almost nothing and gives the same information at the only moment it matters. It names the document too, so a failed INSERT points at one code.

For the cause I want one function that inspects the exception being handled, instead of three catch blocks that repeat the same log call. descriviErrore rethrows the current exception internally, recognises db::DbError, then std::exception, then anything else, and returns a string. The outer catch (...) keeps its own throw, so the caller receives the same exception as before.

I deliberately do not call DbError::message(). Its declaration says that a pending question is asked of the user when the message is first read outside a transaction. By the time the catch block runs, transazione has already been destroyed, so logging could open that question at the wrong moment. className(), nativeCode() and driverText() carry no such side effect. A conflict or a refused value may have neither a code nor a driver text, so I name those kinds explicitly. A commit in doubt gets its own mention as well, because there the data may have been stored after all. The driver's text goes through simplified(), so that a line break in it cannot split the log line.

The DELETE deserves attention. It removes the links of the invoice by COD_DOCFATTURA, whatever the loading put into m_collegatiLetti. If another workstation has added a link meanwhile, or the loading has left one out, that link disappears without a word. I do not change this behaviour here, but I compare the number of rows deleted with the size of m_collegatiLetti and log both when they differ. The comparison has to come after the commit, so that it never describes a deletion that was rolled back, and before m_collegatiLetti is cleared and refilled.

Take invoice 40, read with documents 304 and 302 linked, from which the user takes off 304 and to which he adds 301. Today the log ends with "*** Fine : Modifica Fattura differita : OK" and no code appears anywhere. With the change the last line reads "*** Fine : Modifica Fattura differita : OK, scollegati: 304, collegati: 302, 301 [fattura 40]". Two links are deleted and two were read, so there is no extra line. Had a third link been stored meanwhile, the log would also say "eliminati 3 legami, letti 2" for the same invoice.

Now let the INSERT for document 301 fail because another workstation holds a lock. Today the line is the bare "ERRORE". Afterwards it continues with ", passo: scrivo il legame con il documento 301, EDBEngineError", followed by the driver's code and text where the error carries them, and by "[fattura 40]". Without a code or a text those parts are simply left out, so there is no dangling label.

Some details need care. The existing texts stay as the beginning of their lines, so that anyone searching the log for them still finds them. An empty list of codes prints "nessuno", because "scollegati: " followed by nothing looks like a truncated line. The loading writes its line only when at least one document was actually marked, otherwise every opening of the window would add noise. That line names no invoice, since the UPDATE is not limited to the one being edited.

In cambiaVisibilita I log the row count as it is, without interpreting zero. Zero can mean that the link is not stored yet, but on MariaDB it can probably also mean that the row already held the same value. The log carries document codes and counts, not d.testo, which keeps the descriptions of the documents out of it. An invoice with code 0 still writes nothing there, because the log call sits inside the same condition as the UPDATE.

A test should check that a callback that throws still makes registraCollegamenti throw the same exception, and that the log line then contains "contabilizzo la fattura". It should also save one invoice with a document removed and another added, and look for both codes and the invoice's code in the final line. A third case inserts an extra row into TB_DIFFERITI between loading and saving and expects the line with the two different counts. The existing checks on lists and stored rows should hold, because the SQL statements and their order are the same.

@@ -79,6 +79,44 @@
     for (int i : v)
         t << QString::number(i);
     return t.join(QStringLiteral(", "));
+}
+
+// The same list for a log line, where an empty one has to be readable.
+QString elencoPerLog(const QList<int> &v)
+{
+    return v.isEmpty() ? QStringLiteral("nessuno") : elencoInteri(v);
+}
+
+// A log line about the links of one invoice, which it names by its code.
+void logFattura(const QString &testo, int fattura)
+{
+    SCRIVI_LOG(testo + QStringLiteral(" [fattura %1]").arg(fattura), QStringLiteral(".log"));
+}
+
+// The exception being handled, as the log describes it; called from a catch block only.
+// DbError::message() is not read here: it may put a pending question to the user.
+QString descriviErrore()
+{
+    try {
+        throw;
+    } catch (const db::DbError &e) {
+        QString t = e.className();
+        if (e.isConflict())
+            t += QStringLiteral(" (conflitto)");
+        else if (e.isInvalidValue())
+            t += QStringLiteral(" (valore non valido)");
+        else if (e.isCommitInDoubt())
+            t += QStringLiteral(" (commit incerto)");
+        if (!e.nativeCode().isEmpty())
+            t += QStringLiteral(" codice ") + e.nativeCode();
+        if (!e.driverText().isEmpty())
+            t += QStringLiteral(" : ") + e.driverText().simplified();
+        return t;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("errore sconosciuto");
+    }
 }
 
 } // namespace
@@ -119,10 +157,14 @@
         if (t.next())
             m_tipo = t.integer(0);
     }
-    // Documents an invoice links are billed.
-    bound::exec(
+    // Documents an invoice links are billed. Those found otherwise are counted in the log.
+    const int segnati = bound::exec(
         m_db, QStringLiteral("UPDATE TB_DOCUMENTI SET STATO_STAMPA = 2 WHERE STATO_STAMPA < 2 AND CODICE IN "
                              "(SELECT COD_DOCDDT FROM TB_DIFFERITI)"));
+    if (segnati > 0)
+        SCRIVI_LOG(QStringLiteral("*** Documenti da collegare : STATO_STAMPA portato a 2, documenti: %1")
+                       .arg(segnati),
+                   QStringLiteral(".log"));
 
     const QString colonne = QStringLiteral(
         "SELECT TB_DOCUMENTI.CODICE, TB_DOCUMENTI.MOVIM_DATA, TB_DOCUMENTI.MOVIM_NUM, TB_DOCUMENTI.RESA, "
@@ -255,58 +297,91 @@
     DocumentoCollegabile &d = destra[i];
     d.stato = d.stato == 1 ? 0 : 1;
     d.testo = testoVisibile(d);
-    if (fattura != 0)
-        bound::exec(
+    if (fattura != 0) {
+        // No row is updated for a document whose link is not stored yet: the log shows the count.
+        const int righe = bound::exec(
             m_db,
             QStringLiteral("UPDATE TB_DIFFERITI SET STATO = ? WHERE COD_DOCFATTURA = ? AND COD_DOCDDT = ?"),
             {d.stato, fattura, d.codice});
+        logFattura(QStringLiteral("*** Cambio STATO del documento %1 : %2, righe aggiornate: %3")
+                       .arg(d.codice)
+                       .arg(d.stato)
+                       .arg(righe),
+                   fattura);
+    }
 }
 
 void CollegamentoDocumenti::registraCollegamenti(const std::function<void(int fattura)> &contabilizza)
 {
+    // For the log: the step under way, the documents unbilled and the stored links deleted.
+    QString passo = QStringLiteral("apro la transazione");
+    QList<int> scollegati;
+    int eliminati = 0;
     try {
         // Every write below runs inside this transaction. A throw from any step, contabilizza
         // included, reaches the catch before commit.
         db::Transaction transazione(m_db);
-        SCRIVI_LOG(QStringLiteral("*** Inizio : Modifica Fattura differita (Scollego)"),
-                   QStringLiteral(".log"));
+        logFattura(QStringLiteral("*** Inizio : Modifica Fattura differita (Scollego)"), fattura);
         // Only what this invoice billed is unbilled: a document listed on the left may be billed
         // by another invoice.
         for (const DocumentoCollegabile &d : std::as_const(sinistra))
-            if (m_collegatiLetti.contains(d.codice))
+            if (m_collegatiLetti.contains(d.codice)) {
+                passo = QStringLiteral("scollego il documento %1").arg(d.codice);
                 bound::exec(m_db, QStringLiteral("UPDATE TB_DOCUMENTI SET STATO_STAMPA = 0 WHERE CODICE = ?"),
                             {d.codice});
-        SCRIVI_LOG(QStringLiteral("*** Inizio : Modifica Fattura differita (Collego)"),
-                   QStringLiteral(".log"));
+                scollegati << d.codice;
+            }
+        logFattura(QStringLiteral("*** Inizio : Modifica Fattura differita (Collego)"), fattura);
         // Each linked document is marked billed. The invoice's links are then deleted and written
         // again, so removed links disappear and ORDINE numbers destra from 1 upwards, the order
         // the loading sorts by.
-        for (const DocumentoCollegabile &d : std::as_const(destra))
+        for (const DocumentoCollegabile &d : std::as_const(destra)) {
+            passo = QStringLiteral("collego il documento %1").arg(d.codice);
             bound::exec(m_db, QStringLiteral("UPDATE TB_DOCUMENTI SET STATO_STAMPA = 2 WHERE CODICE = ?"),
                         {d.codice});
-        bound::exec(m_db, QStringLiteral("DELETE FROM TB_DIFFERITI WHERE COD_DOCFATTURA = ?"), {fattura});
+        }
+        passo = QStringLiteral("elimino i legami registrati");
+        eliminati =
+            bound::exec(m_db, QStringLiteral("DELETE FROM TB_DIFFERITI WHERE COD_DOCFATTURA = ?"), {fattura});
         int ordine = 0;
-        for (const DocumentoCollegabile &d : std::as_const(destra))
+        for (const DocumentoCollegabile &d : std::as_const(destra)) {
+            passo = QStringLiteral("scrivo il legame con il documento %1").arg(d.codice);
             bound::exec(m_db,
                         QStringLiteral("INSERT INTO TB_DIFFERITI (COD_DOCFATTURA, COD_DOCDDT, STATO, ORDINE) "
                                        "VALUES (?, ?, ?, ?)"),
                         {fattura, d.codice, d.stato, ++ordine});
+        }
         // Only a deferred invoice is posted again, and only when a callback is given.
-        if (differita(m_tipo) && contabilizza)
+        if (differita(m_tipo) && contabilizza) {
+            passo = QStringLiteral("contabilizzo la fattura");
             contabilizza(fattura);
+        }
+        passo = QStringLiteral("confermo la transazione");
         transazione.commit();
     } catch (...) {
-        // The error is logged and rethrown, and m_collegatiLetti keeps the codes read at load
-        // time.
-        SCRIVI_LOG(QStringLiteral("*** Fine : Modifica dello STATO_STAMPA : ERRORE"), QStringLiteral(".log"));
+        // The error is logged with the step it stopped and rethrown, and m_collegatiLetti keeps
+        // the codes read at load time.
+        logFattura(QStringLiteral("*** Fine : Modifica dello STATO_STAMPA : ERRORE, passo: ") + passo +
+                       QStringLiteral(", ") + descriviErrore(),
+                   fattura);
         throw;
     }
+    // The DELETE takes every stored link of the invoice, also one that was not read: different
+    // counts tell that the links replaced were not the ones loaded.
+    if (eliminati != m_collegatiLetti.size())
+        logFattura(QStringLiteral("*** Modifica Fattura differita : eliminati %1 legami, letti %2")
+                       .arg(eliminati)
+                       .arg(m_collegatiLetti.size()),
+                   fattura);
     // After commit the saved links become the read ones, so a further save unbills only the
     // documents linked now.
     m_collegatiLetti.clear();
     for (const DocumentoCollegabile &d : std::as_const(destra))
         m_collegatiLetti << d.codice;
-    SCRIVI_LOG(QStringLiteral("*** Fine : Modifica Fattura differita : OK"), QStringLiteral(".log"));
+    logFattura(QStringLiteral("*** Fine : Modifica Fattura differita : OK, scollegati: ") +
+                   elencoPerLog(scollegati) + QStringLiteral(", collegati: ") +
+                   elencoPerLog(m_collegatiLetti),
+               fattura);
 }
 
 } // namespace documenti
